The path tests repeat themselves in ways that make rows harder to add and easier to get wrong. The loop that checks input and expected text is written out three times. The two-part joins and the whole-component checks are long runs of nearly identical calls. In the `IsWithinPath` table, a flag and a nullable text both say whether the path is inside the root, so a row can contradict itself. Simplify these tests so that each fact is stated once and a case is one row. All present inputs, expected results and overloads must stay checked.

These tests pin path text rules by example, so their value lies in the rows: an input and the result it must give. The code around the rows should be as small as possible, because a maintainer who adds a rule wants to add one row and nothing else. At three kinds of place the present code gets in the way of that, and I want to settle them together, since they share one purpose.

The first is the loop over `Pair` rows. The two `NormalizePath` tables and the `DirectoryPart` table each end in a loop that calls a function on `c.input`, compares the result with `c.expected` and streams `c.input` into the message. The three loops differ only in the function they call. Both functions take a `const std::string&` and return a `std::string`, so the function can simply be a parameter.

I therefore add a small helper, `ExpectResults`, next to `Pair`. It takes a pointer to such a function and a reference to the array of rows. The array length is a template parameter, so the tables can stay plain `const Pair cases[]` arrays and none of their rows has to change. Taking a `std::vector<Pair>` would avoid the template, but then every table would need a different declaration for no gain. The template names `std::size_t`, so I include `<cstddef>` for it.

One thing does change in the output of a failing pair row. The expression in the message reads `function(c.input)` instead of naming `NormalizePath` or `DirectoryPart`, and the reported line is inside the helper. I accept this, because GoogleTest prints the name of the failing test, and that name starts with the function under test. The input is still streamed, so the row can still be identified. A macro would keep the function name in the expression, but it would be a heavier tool than this loop deserves.

The second place is the run of joins. Ten statements in a row call `JoinPathParts` with two strings and compare the result with a text, so the table form suits them. Each row holds the first part, the second part and the expected text. The two remarks in that run, about normalising the joined text as a whole and about the first kept part, move along with the rows they explain.

It would be tempting to put every join into one table whose rows hold a `std::vector<std::string>`. That would look tidier and would quietly lose coverage. `JoinPathParts` has separate overloads for two strings, for three strings and for a vector, and the present calls exercise all three. With a vector in each row, only the vector overload would be called. So the table loop calls `JoinPathParts(c.first, c.second)`, which selects the two-string overload exactly as the present statements do. The two three-part calls and the two vector calls remain single statements, with a short comment that says why they stand apart.

The third place is `BeginsWithComponents`. Nine statements alternate between `EXPECT_TRUE` and `EXPECT_FALSE`, so the expected answer is hidden in the macro name at the start of each line, away from the two texts it belongs to. With a row of path, root and answer, the neighbouring cases can be compared at a glance: `"data/x/y"` begins with `"data"`, while `"data2/x"` and `"dat"` do not. The function takes `std::string_view` parameters, and a `const char*` from the row converts to that just as the literals do now.

The `IsWithinPath` table has a different problem, and it is the one I care about most. Each row holds `within` and also `relative`, which is checked only when `within` is true. Every row outside the root has `false` and `nullptr`, and every row inside has `true` and a text. The two fields always carry the same fact, but nothing makes them agree.

Two contradictory rows are possible today. A row with `false` and a text compiles, and the text is then never compared, so the author believes in a check that does not run. A row with `true` and `nullptr` is worse, because the loop would compare a `std::string` with a null `const char*`, which is undefined behaviour. I do not want a typing slip in a table to be able to do either.

I remove `within` from the row and let a null `relative` mean that the path lies outside the root. The loop derives the boolean from `c.relative != nullptr` and uses it both as the expected value for `IsWithinPath` and as the condition for checking `RelativeToPath`. The opposite choice, keeping the flag and dropping the text, would lose the check of the relative path. Using an empty string to mean outside is not possible either, because `"d:/games/demo"` in `"d:/games/demo"` is inside and its relative text really is empty.

Two rows show that the checks are the same. The row for `"/a/b/../c"` in `"/a"` now holds `true` and `"c"`, so the test expects `IsWithinPath` to return true and `RelativeToPath` to return `"c"`. In the new form the row holds `"c"` alone, the derived boolean is true, and both expectations are unchanged. The row for `"/a/../b"` in `"/a"` now holds `false` and `nullptr`. The new row holds only `nullptr`, the boolean is false, and `RelativeToPath` is still skipped. The case of an empty relative text also works, since `""` is a non-null pointer.

The failure messages need a little care where single calls become rows. With a literal call, GoogleTest prints the arguments as part of the expression, but in a loop it prints only the field names. So the join loop streams both parts with a plus sign between them, and the `BeginsWithComponents` loop streams the path and the root with the same `" in "` wording that the `IsWithinPath` loop already uses. All of these loops use `EXPECT_EQ`, so a failing row does not stop the rows after it.

No new cases are needed, because no path rule changes here. What has to be checked is that nothing goes missing: ten two-part joins, nine component checks and twelve rows of paths and roots must all be there afterwards with the same expected results, in the same order. The path functions themselves are untouched, so each of these expectations should hold exactly as it does today.

@@ -2,6 +2,8 @@
 #include "foundation/path.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 
 namespace zr {
@@ -15,6 +17,12 @@
   const char* input;
   const char* expected;
 };
+
+// Calls `function` on the input of each row and compares the result with the expected text.
+template <std::size_t N>
+void ExpectResults(std::string (*function)(const std::string&), const Pair (&cases)[N]) {
+  for (const Pair& c : cases) EXPECT_EQ(function(c.input), c.expected) << c.input;
+}
 
 TEST(NormalizePath, NormalForm) {
   // A ".." cancels the component before it: "a/b/../../c" loses b, then a, and leaves "c", while
@@ -48,7 +56,7 @@
       {"/home/ana/game/", "/home/ana/game"},
       {"./S:x", "s:x"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << c.input;
+  ExpectResults(NormalizePath, cases);
 }
 
 TEST(NormalizePath, DotDotNeverRemovesTheRoot) {
@@ -67,7 +75,7 @@
       {"../../x", "../../x"},
       {"d:x/../..", ".."},
   };
-  for (const Pair& c : cases) EXPECT_EQ(NormalizePath(c.input), c.expected) << c.input;
+  ExpectResults(NormalizePath, cases);
 }
 
 TEST(NormalizePath, IsIdempotent) {
@@ -84,17 +92,29 @@
 }
 
 TEST(JoinPathParts, PartsAndSlashes) {
-  EXPECT_EQ(JoinPathParts("D:\\Games\\Demo", "data"), "d:/Games/Demo/data");
-  EXPECT_EQ(JoinPathParts("d:/games/demo/", "/data.zip"), "d:/games/demo/data.zip");
-  EXPECT_EQ(JoinPathParts("", "x"), "x");
-  EXPECT_EQ(JoinPathParts("a", "/"), "a");
-  // The joined text is normalised as a whole, so a later part can cancel an earlier one.
-  EXPECT_EQ(JoinPathParts("a", "../b"), "b");
-  EXPECT_EQ(JoinPathParts("/abs", "x"), "/abs/x");
-  EXPECT_EQ(JoinPathParts("/home/ana/game", "data"), "/home/ana/game/data");
-  EXPECT_EQ(JoinPathParts("///r//", "//x"), "/r/x");
-  EXPECT_EQ(JoinPathParts("/", "x"), "/x");
-  EXPECT_EQ(JoinPathParts("", "/x"), "/x");  // the first kept part decides
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"D:\\Games\\Demo", "data", "d:/Games/Demo/data"},
+      {"d:/games/demo/", "/data.zip", "d:/games/demo/data.zip"},
+      {"", "x", "x"},
+      {"a", "/", "a"},
+      // The joined text is normalised as a whole, so a later part can cancel an earlier one.
+      {"a", "../b", "b"},
+      {"/abs", "x", "/abs/x"},
+      {"/home/ana/game", "data", "/home/ana/game/data"},
+      {"///r//", "//x", "/r/x"},
+      {"/", "x", "/x"},
+      {"", "/x", "/x"},  // the first kept part decides
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinPathParts(c.first, c.second), c.expected) << c.first << " + " << c.second;
+  }
+  // The overloads for three parts and for a vector are called on their own, because the table
+  // reaches only the one for two parts.
   EXPECT_EQ(JoinPathParts("a", "", "b"), "a/b");
   EXPECT_EQ(JoinPathParts("a", "b\\", "c"), "a/b/c");  // backslashes are not trimmed, only normalised
   EXPECT_EQ(JoinPathParts(std::vector<std::string>{}), "");
@@ -111,7 +131,7 @@
       {"/usr/bin/zr", "/usr/bin/"},    {"", ""},                     {"/", ""},
       {"a:b/c:d", "a:b/c:"},
   };
-  for (const Pair& c : cases) EXPECT_EQ(DirectoryPart(c.input), c.expected) << c.input;
+  ExpectResults(DirectoryPart, cases);
 }
 
 TEST(DrivePrefixAndAbsolute, TextTests) {
@@ -134,45 +154,55 @@
 
 // The texts as they stand: no normalisation, and an empty root holds only "".
 TEST(BeginsWithComponents, WholeComponentsOfTheTexts) {
-  EXPECT_TRUE(BeginsWithComponents("data", "data"));
-  EXPECT_TRUE(BeginsWithComponents("data/x/y", "data"));
-  EXPECT_FALSE(BeginsWithComponents("data2/x", "data"));
-  EXPECT_FALSE(BeginsWithComponents("Data/x", "data"));
-  EXPECT_FALSE(BeginsWithComponents("dat", "data"));
-  EXPECT_FALSE(BeginsWithComponents("data\\x", "data"));
-  EXPECT_TRUE(BeginsWithComponents("", ""));
-  EXPECT_FALSE(BeginsWithComponents("x", ""));
-  // What follows the root must be a slash or the end of the text; after an empty root that is the
-  // path's first character.
-  EXPECT_TRUE(BeginsWithComponents("/x", ""));
-}
-
-TEST(IsWithinPath, WholeComponents) {
   struct Case {
     const char* path;
     const char* root;
-    bool within;
-    const char* relative;  // checked when within
+    bool begins;
+  };
+  const Case cases[] = {
+      {"data", "data", true},
+      {"data/x/y", "data", true},
+      {"data2/x", "data", false},
+      {"Data/x", "data", false},
+      {"dat", "data", false},
+      {"data\\x", "data", false},
+      {"", "", true},
+      {"x", "", false},
+      // What follows the root must be a slash or the end of the text; after an empty root that is
+      // the path's first character.
+      {"/x", "", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BeginsWithComponents(c.path, c.root), c.begins) << c.path << " in " << c.root;
+  }
+}
+
+TEST(IsWithinPath, WholeComponents) {
+  struct Case {
+    const char* path;
+    const char* root;
+    const char* relative;  // null when the path lies outside the root
   };
   // Both sides are compared in normal form: "/a/../b" becomes "/b", which lies outside "/a".
   const Case cases[] = {
-      {"D:\\games\\demo\\data", "d:/games/demo", true, "data"},
-      {"d:/games/demo", "d:/games/demo", true, ""},
-      {"d:/games/demo/", "D:\\games\\demo\\", true, ""},
-      {"d:/Games/Demo/data", "d:/games/demo", false, nullptr},
-      {"d:/games/demo2/data", "d:/games/demo", false, nullptr},
-      {"d:/games", "d:/games/demo", false, nullptr},
-      {"/home/ana/game/data/tex", "/home/ana/game", true, "data/tex"},
-      {"/home/ana/gamex", "/home/ana/game", false, nullptr},
-      {"/home/ana", "/", true, "home/ana"},
-      {"d:/x/y", "D:\\", true, "x/y"},
-      {"/a/b/../c", "/a", true, "c"},
-      {"/a/../b", "/a", false, nullptr},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsWithinPath(c.path, c.root), c.within) << c.path << " in " << c.root;
-    // Rows outside the root hold a null `relative`, which must not be compared as a string.
-    if (c.within) {
+      {"D:\\games\\demo\\data", "d:/games/demo", "data"},
+      {"d:/games/demo", "d:/games/demo", ""},
+      {"d:/games/demo/", "D:\\games\\demo\\", ""},
+      {"d:/Games/Demo/data", "d:/games/demo", nullptr},
+      {"d:/games/demo2/data", "d:/games/demo", nullptr},
+      {"d:/games", "d:/games/demo", nullptr},
+      {"/home/ana/game/data/tex", "/home/ana/game", "data/tex"},
+      {"/home/ana/gamex", "/home/ana/game", nullptr},
+      {"/home/ana", "/", "home/ana"},
+      {"d:/x/y", "D:\\", "x/y"},
+      {"/a/b/../c", "/a", "c"},
+      {"/a/../b", "/a", nullptr},
+  };
+  for (const Case& c : cases) {
+    const bool within = c.relative != nullptr;
+    EXPECT_EQ(IsWithinPath(c.path, c.root), within) << c.path << " in " << c.root;
+    // A null `relative` must not be compared as a string.
+    if (within) {
       EXPECT_EQ(RelativeToPath(c.path, c.root), c.relative) << c.path << " in " << c.root;
     }
   }
